Dragging a handle of the box around the selected notes always stretches it away from the opposite side. To widen or narrow a phrase around its middle, the musician has to drag one side, then the other, and judge by eye that both moved equally. Holding Alt during the drag should keep the middle of the box in place and move the opposite side by the same distance the other way, in time and in pitch. Widening should stop at beat 0, and growing in pitch at 0 or 127, with today's smallest box still respected. Drags without Alt stay as they are.

The present code works out four edges from the handle and the pointer: `L` and `R` in beats, `T` and `Bo` in pitch. An edge that the handle moves follows `b` or `q`, and the other edge keeps its value from the press. `newW` and `newS` are then the size of the box. Nothing in this calculation can move the edge opposite the handle, so a stretch about the middle takes two drags, and the second one has to match the first by eye.

I choose Alt as the key and read it from `e.modifiers` in `dragNoteBox` itself. `PointerEvent` carries the modifiers with each event, so the choice can be made afresh at each drag step. That fits the rule in the comment at the top, where every step starts again from the notes at the press: taking Alt up or letting it go halfway gives the same result as if it had been that way all along. The comment says that the result depends only on the pointer, which stops being true, so it has to mention Alt. I still have to check that the select tool gives Alt no other meaning during this drag. Some Linux window managers probably take an Alt press for moving the window, but there Alt can still be pressed after the drag has begun.

The arithmetic is the same for both axes, so it goes into one function, `stretchAboutMiddle`. It takes the edges at the press, the pointer, which of the edges the handle moves, and the limits on the size. It measures how far the pointer lies from the middle on the handle's side, limits twice that distance, and places both edges at equal distance from the middle. An axis that the handle does not move returns its edges unchanged, so a side handle leaves pitch alone and a corner handle works on both axes. I could instead take the one-sided result and mirror its change onto the other edge, but the one-sided limits are relative to the opposite edge, which is moving here. They would let the two edges cross.

Take a box from beat 4 to beat 8 with its right handle dragged to beat 10. The present lines give `L` 4, `R` 10 and `newW` 6, whether or not Alt is held. With Alt the new lines find the middle at 6 and a distance of 4, so the box runs from 2 to 10 and `newW` is 8. In pitch, a box from 60 to 72 with its top dragged to 78 now gives `Bo` 60, `newS` 18 and a `ratio` of 1.5. With Alt it gives `Bo` 54, `newS` 24 and a `ratio` of 2.

Mirroring makes the start of the timeline easy to hit, because a drag to the right now pushes the left edge earlier. The largest width is therefore `B.minBeat + B.maxBeat`, which is twice the middle and puts the left edge exactly at 0. A box from 1 to 5 with its right handle dragged to 9 stops at 0 to 6. Without that limit it would run from -3 to 9, and the notes that fall before beat 0 would lose their spacing.

Pitch gets the same treatment at both ends. The box may grow until its nearer edge reaches 0 or 127, and the limit is never below `s`, so a box that already reaches an end of the range does not shrink when the drag starts. The smallest sizes are those that `newW` and `newS` already enforce, 0.25 beats and 1 semitone, and I give them names because they are now used in two places. The smallest size wins over the largest, which also keeps the bounds given to `std::clamp` in order. This matters for a tiny box close to beat 0: its left edge may come out slightly negative, and whether note starts are held at 0 afterwards still has to be checked. When the pointer crosses the middle, the box stays at its smallest size and does not turn over.

Without Alt the four edges come from the same comparisons as before, with `minLength` and 1.0 as the margins, so those drags give the same numbers. A selection on a single row still ignores the top and bottom handles, with or without Alt. `ratio` follows from `newS`, so the new height reaches it with no further change.

Tests should pin the 4 to 8 example with and without Alt, the stop at beat 0, and the pitch example. A corner handle should show both axes moving about the middle. One more test should drag past the middle with Alt and expect a width of 0.25, and another should release Alt during a drag and expect the one-sided result at the next step.

@@ -7,16 +7,40 @@
 
 // Dragging a handle of the box around the selected notes stretches or squeezes them in time
 // (left and right handles) and in pitch (top and bottom), curves included. Each step starts
-// again from the notes as they were at the press, so the result depends only on the pointer.
+// again from the notes as they were at the press, so the result depends only on the pointer
+// and on Alt: while it is held the middle of the box stays in place, and the side opposite
+// the handle moves by the same distance the other way.
 
 namespace
 {
 constexpr double minLength = 1.0 / 64.0;
+// The smallest box a drag leaves, in beats and in semitones.
+constexpr double minBoxBeats = 0.25;
+constexpr double minBoxPitches = 1.0;
 
 bool movesLeft (int h) noexcept { return h == 0 || h == 6 || h == 7; }
 bool movesRight (int h) noexcept { return h == 2 || h == 3 || h == 4; }
 bool movesTop (int h) noexcept { return h == 0 || h == 1 || h == 2; }
 bool movesBottom (int h) noexcept { return h == 4 || h == 5 || h == 6; }
+
+struct BoxSpan
+{
+    double low, high;
+};
+
+/** One axis of the box stretched about its middle: both edges lie as far from the middle as
+    the pointer does on the handle's side, the size kept within least..most (least wins).
+    An axis the handle does not move keeps its edges. */
+BoxSpan stretchAboutMiddle (double low, double high, double pointer, bool lowMoves, bool highMoves,
+                            double least, double most) noexcept
+{
+    if (! lowMoves && ! highMoves)
+        return { low, high };
+    const double middle = 0.5 * (low + high);
+    const double reach = lowMoves ? middle - pointer : pointer - middle;
+    const double half = 0.5 * std::clamp (2.0 * reach, least, std::max (least, most));
+    return { middle - half, middle + half };
+}
 } // namespace
 
 void PianoRollEditor::dragNoteBox (const PointerEvent& e)
@@ -32,12 +56,25 @@
     if (! std::isfinite (b) || ! std::isfinite (q))
         return;
 
-    const double L = movesLeft (h) ? std::min (b, B.maxBeat - minLength) : B.minBeat;
-    const double R = movesRight (h) ? std::max (b, B.minBeat + minLength) : B.maxBeat;
     const bool singleRow = s <= 1.001;
-    const double T = ! singleRow && movesTop (h) ? std::max (q, B.minPitch + 1.0) : B.maxPitch;
-    const double Bo = ! singleRow && movesBottom (h) ? std::min (q, B.maxPitch - 1.0) : B.minPitch;
-    const double newW = std::max (0.25, R - L), newS = std::max (1.0, T - Bo);
+    const bool topMoves = ! singleRow && movesTop (h), bottomMoves = ! singleRow && movesBottom (h);
+    BoxSpan beats { movesLeft (h) ? std::min (b, B.maxBeat - minLength) : B.minBeat,
+                    movesRight (h) ? std::max (b, B.minBeat + minLength) : B.maxBeat };
+    BoxSpan pitches { bottomMoves ? std::min (q, B.maxPitch - minBoxPitches) : B.minPitch,
+                      topMoves ? std::max (q, B.minPitch + minBoxPitches) : B.maxPitch };
+    if (e.modifiers.isAltDown())
+    {
+        // The box grows until its left edge is at beat 0, and in pitch until its nearer edge
+        // is at 0 or 127; one that already reaches further may stay as tall as it was.
+        const double pitchSum = B.minPitch + B.maxPitch;
+        const double mostPitches = std::max (s, std::min (pitchSum, 2.0 * 127.0 - pitchSum));
+        beats = stretchAboutMiddle (B.minBeat, B.maxBeat, b, movesLeft (h), movesRight (h),
+                                    minBoxBeats, B.minBeat + B.maxBeat);
+        pitches = stretchAboutMiddle (B.minPitch, B.maxPitch, q, bottomMoves, topMoves,
+                                      minBoxPitches, mostPitches);
+    }
+    const double L = beats.low, Bo = pitches.low;
+    const double newW = std::max (minBoxBeats, beats.high - L), newS = std::max (minBoxPitches, pitches.high - Bo);
     const double ratio = s > 0.001 && ! singleRow ? newS / s : 1.0;
 
     std::vector<NoteShapeTarget> shapes;
